Some shots in the screenshot tour take more than one picture, but addShots only accepts the name of the shot itself. Asking for timing-online-config, which the timing-online shot writes, is refused as unknown, and the user has to know which shot produces it. Any picture the tour takes should be accepted by its own name and should run the shot that takes it, together with that shot's other pictures. Naming several pictures of one shot should run it once. The list from shotNames(), the shot order and the refusal of truly unknown names stay as they are.

addShots builds its list of known names from shotNames(), which holds one name per shot, and returns the first requested name that is missing from that list. The second loop then runs a shot when names is empty or contains shot.name. Both tests therefore see only the single name in the Shot struct, although the steps of a shot may call shoot or shootDialog several times with different picture names.

Four shots do that. The shot before main-online also saves targetboard-program-offline, and the one before targetboard-link-lost ends with targetboard-clock-online after its program and network pages. The download shot saves program-download-progress and program-download-paused, and the timing shot saves timing-online-config. Someone who looks at one of these pictures and wants to retake it naturally types its file name, and that name is refused. The cause is that nothing in the table records the extra names; they exist only as string literals inside the lambdas.

One way out would be to split each of these shots so that every picture has its own entry. I decide against it, because the pictures are taken along one path: the download progress window only appears after the confirmation has been answered, for instance. Splitting would repeat the set-up steps and the dialogs for each picture, and it would also lengthen the list that shotNames() returns, which the screenshot program loops over. Accepting a name by prefix would not work either, because timing-online-config starts with timing-online but targetboard-clock-online does not start with the name of its shot.

So I let a Shot declare the further pictures it takes, in a third member named alsoTakes. The member has an empty default, so the entries with a single picture keep their present two-part form and the struct remains an aggregate. The list stands directly after the lambda that takes the pictures, which makes it easy to keep the two in step. A separate table from picture to shot would also work, but it would sit away from the steps and would be easier to forget when a shot gains a picture.

Two small helpers then carry the matching. picturesOf puts the shot's own name in front of alsoTakes, and isWanted says whether a shot is to run for the requested names, with an empty list still meaning every shot. addShots fills known from picturesOf for all shots and asks isWanted in its second loop. I leave shotNames() alone, since its contract is one name per shot in tour order, and a caller that prints or walks that list should get what it gets today.

Take names holding just timing-online-config. At present known does not contain it, so addShots returns timing-online-config and adds no steps. With the change known contains it, isWanted is true for the timing-online shot alone, its steps are added, and the result is an empty string. That run also writes timing-online again, because the steps of a shot are not divided. With timing-online-confg, a misspelling, the name is still missing from known and comes back as before, again before any step is added.

Duplicates need no extra handling. If names holds both program-download-progress and program-download-paused, the second loop still goes over the shots and not over the names, so the download shot runs once. The same holds when a shot's own name is given together with one of its further pictures. The order of the requested names has no influence either, as the shots run in table order.

A test should pin down that addShots returns an empty string for each of the seven further picture names, and that it still returns a misspelled name. It should also check that shotNames() does not contain timing-online-config, so that the two meanings stay apart. Running the tour for two pictures of one shot and looking at written() would show that each picture is listed once. The comment in the header speaks of a name that is not a shot; that wording is now slightly narrow, but the meaning of the return value for callers is the same.

@@ -145,7 +145,26 @@
 struct Shot {
     const char* name;
     std::function<void(ScreenTour&, const ShotFiles&)> steps;
+    // The further pictures the steps take beside the one the shot is named
+    // after; each may be asked for by its own name.
+    QStringList alsoTakes = {};
 };
+
+// Every name the shot answers to, its own first.
+QStringList picturesOf(const Shot& shot) {
+    return QStringList{QString::fromLatin1(shot.name)} + shot.alsoTakes;
+}
+
+// Whether the shot takes one of the named pictures; no names ask for all.
+bool isWanted(const Shot& shot, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    const QStringList pictures = picturesOf(shot);
+    for (const QString& name : names)
+        if (pictures.contains(name))
+            return true;
+    return false;
+}
 
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> list = {
@@ -218,7 +237,8 @@
              tour.shootDialog(QStringLiteral("targetboard-program-offline"));
              tour.closeDialog();
              tour.waitUntilIdle();
-         }},
+         },
+         {QStringLiteral("targetboard-program-offline")}},
         {"main-online",
          [](ScreenTour& tour, const ShotFiles&) {
              onlinePage(tour, runningBoard(), kMainDisplay);
@@ -306,7 +326,10 @@
              tour.shootDialog(QStringLiteral("targetboard-clock-online"));
              tour.closeDialog();
              tour.waitUntilIdle();
-         }},
+         },
+         {QStringLiteral("targetboard-program-online"),
+          QStringLiteral("targetboard-network-online"),
+          QStringLiteral("targetboard-clock-online")}},
         {"targetboard-link-lost",
          [](ScreenTour& tour, const ShotFiles& files) {
              onlinePage(tour, runningBoard(), kMainDisplay);
@@ -342,7 +365,9 @@
              tour.shootDialog(QStringLiteral("program-download-progress"));
              tour.shoot(QStringLiteral("program-download-paused"));
              tour.waitUntilIdle();
-         }},
+         },
+         {QStringLiteral("program-download-progress"),
+          QStringLiteral("program-download-paused")}},
         {"processing-download",
          [](ScreenTour& tour, const ShotFiles&) {
              dataTransfer(tour, QStringLiteral("mnuFileDownloadData4"),
@@ -380,7 +405,8 @@
              tour.tab(QStringLiteral("&PLS Configuration"));
              tour.settle(kFillMs);
              tour.shoot(QStringLiteral("timing-online-config"));
-         }},
+         },
+         {QStringLiteral("timing-online-config")}},
         {"main-online-alarm",
          [](ScreenTour& tour, const ShotFiles&) {
              onlinePage(tour, jammedBoard(), kMainDisplay);
@@ -423,12 +449,16 @@
 }
 
 QString addShots(ScreenTour& tour, const QStringList& names, const ShotFiles& files) {
-    const QStringList known = shotNames();
+    // A shot with several pictures runs as a whole, and once, whichever of
+    // them are named.
+    QStringList known;
+    for (const Shot& shot : shots())
+        known << picturesOf(shot);
     for (const QString& name : names)
         if (!known.contains(name))
             return name;
     for (const Shot& shot : shots())
-        if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name)))
+        if (isWanted(shot, names))
             shot.steps(tour, files);
     tour.offline();
     return QString();
